The coefficients of the Runge-Kutta methods are typed in by hand, and nothing verifies them. A wrong digit, a lost sign or an entry in the wrong column still compiles, and the solver then steps with less accuracy or reports a misleading error estimate. The step exponent is also written by hand beside them, separately from the order it reflects. The build should fail when a method's coefficients contradict each other or miss the order that the method claims, for the result and for the error estimate alike. Results, step exponents and run-time messages must stay as they are.

Each method here is a `tableau`: the offsets `c`, the matrix `a`, the result weights `b`, the error weights `e`, an exponent and a message. The values are plain literals, and the type accepts any numbers. The only statements about their validity are comments, one saying that unused entries stay zero and one that the Bogacki-Shampine error weights sum to zero. The check in `checked_stage` concerns the stage index at run time, so it says nothing about whether the coefficients are right.

That matters because a wrong coefficient does not crash anything. Take Heun, whose weights are 1/2 and 1/2, and suppose the second one were typed as 1/3. With a constant rate of 1 and h = 0.1, both increments are 0.1, so the step should advance y by 0.1. With the wrong weight it advances by about 0.0833. That table compiles today without complaint, and the mistake would only show as motion that is slightly off.

The error row is just as exposed. For Bogacki-Shampine the weights are -5/72, 1/12, 1/9 and -1/8, which sum to zero. If the last one lost its minus sign, the sum would be 1/4, and a constant rate of 1 with h = 0.1 would give an estimate of 0.025 instead of zero. A caller that adapts its step to the estimate would probably shrink it for no reason, while the result itself stays right. That makes the cause hard to find.

The tables are already `constexpr`, so the compiler knows every value and can do the checking. I prefer that to a run-time check, which would repeat the same arithmetic on constants and would only fire once the simulation picks the affected method. The program chooses between the three solvers by a number, so a broken one could go unused for a long time. A unit test is another option, but the tables have internal linkage, and a test could only probe them indirectly through the solver functions.

The obvious first check is that `b` sums to one and `e` to zero, but that is too weak. If 2/9 and 1/3 changed places in the Bogacki-Shampine result weights, the sum would still be 1. What the methods promise is an order, and an order has exact algebraic conditions on the coefficients. I therefore want the table to state its order, and the compiler to test all the conditions up to that order.

Up to fifth order there are seventeen such conditions. Each one is a weighted sum over the stages that must equal the reciprocal of an integer. They can all be built from two operations on per-stage vectors: the stage-wise product, and the application of the matrix `a`. With `product`, `apply_rows` and `weighted_sum` in place, `satisfies_order` reads close to the mathematical form, and no separate data structure for the conditions is needed.

The same function can serve the error row. The error weights are the difference between the result weights and those of an embedded method one order lower. Both sets satisfy the lower-order conditions, so the difference must give zero for each of them. Passing a scale of 1 for `b` and 0 for `e`, with the order reduced by one for `e`, covers both without a second list. For the example with the lost sign, the first-order condition compares 1/4 with 0, and the build stops.

The order conditions rely on two things about the table's layout, so I check those separately. Each row of `a` must sum to its offset in `c`; otherwise a stage would be evaluated at a time that does not match its value. Entries must also lie strictly below the diagonal and within the stage count. The header defines the stage value as a sum over j < i, so an entry on or above the diagonal would be ignored at run time, yet it would still enter the compile-time sums.

The header makes one more promise: in the embedded methods the last stage is evaluated at the final value, so the error estimate costs no extra evaluation. That holds exactly when the last row of `a` equals `b`. I compare them exactly and not within a tolerance, because the same fractions written twice give the same doubles. The comparison applies only to tables with an error row, since Heun has none and its last stage is not meant to sit at its result.

The checks on sums do need a tolerance, because fractions such as 1/3 are rounded and the sums run over terms of both signs. I choose 1e-12. Rounding in a handful of products of this size should stay well below that, while a realistic typo moves a sum far beyond it. Even changing 57600 to 57601 in the first Dormand-Prince error weight shifts the sum by about 2e-8. `std::fabs` is not usable in constant expressions in this language version, so `nearly_equal` compares the difference in both directions.

Stating the order makes the hand-written exponent redundant. The header gives third order with exponent 1/3 and fifth order with exponent 1/5, so the exponent is the reciprocal of the order. I replace the field with an integer `order` and let `step_exponent` return `1.0 / T.order`. The integer converts exactly to double, so 1.0 / 3 and 1.0 / 3.0 are the same division and callers get the same value. Heun's exponent changes from 0.0 to what would be 0.5, but the header says the pointer is null for a method without an error estimate, so no caller sees it.

The checks belong in `method` as `static_assert` declarations. They are evaluated whenever the template is instantiated for a table, so a fourth method would be checked without anyone having to remember it. Five separate assertions, each with its own message, tell the person editing a table which property broke. If someone states an order above five, `satisfies_order` returns false, because no conditions beyond that are written down. I would rather stop the build there than let an unchecked claim pass.

Nothing changes at run time apart from how the exponent is computed. The literals in `a`, `b`, `c` and `e` stay as they are, so every step gives the same result, and the messages for an invalid stage keep their text. The small alias `stage_vector` only names the array type that the table already uses, so the brace initialisers remain valid. The file's opening comment should mention the checks, because they are now part of how the tables are maintained.

For tests, a failing build is awkward to pin down, and the assertions already act as the test of the tables. What a run-time test can usefully fix is the exponent: exactly 1.0 / 3.0 from the ode23 solver, 1.0 / 5.0 from the ode45 solver, and a null pointer from the Euler one. When working on the checks it is also worth breaking one coefficient at a time by hand, for example the sign of -1/8, to see that the expected message appears.

@@ -4,7 +4,9 @@
  * through ode_data: init_data sets the start value, stage_value reads the increments stored so
  * far, set_stage stores the next one, and final_value and error_estimate weigh them together.
  * Stages must therefore be filled in rising order. The solvers keep no state outside the caller's
- * ode_data. The linear interpolation over a table of points is independent of them.
+ * ode_data. The linear interpolation over a table of points is independent of them. The compiler
+ * checks every table that a method is built from against the order the table states, so a
+ * mistyped coefficient stops the build.
  */
 #include "foundation/ode.h"
 
@@ -15,15 +17,19 @@
 
 namespace {
 
+// One number per stage.
+using stage_vector = std::array<double, max_ode_stages>;
+
 // A Butcher tableau with an optional embedded error row. Unused entries stay
-// zero, so the sums can run over all stages.
+// zero, so the sums can run over all stages. The order is that of the result;
+// the embedded method behind the error row is one order lower.
 struct tableau {
     int stages;
-    std::array<double, max_ode_stages> c;
-    std::array<std::array<double, max_ode_stages>, max_ode_stages> a;
-    std::array<double, max_ode_stages> b;
-    std::array<double, max_ode_stages> e;
-    double exponent;
+    stage_vector c;
+    std::array<stage_vector, max_ode_stages> a;
+    stage_vector b;
+    stage_vector e;
+    int order;
     const char* invalid_stage_message;
 };
 
@@ -38,7 +44,7 @@
     }},
     {1.0 / 2.0, 1.0 / 2.0},
     {},
-    0.0,
+    2,
     "invalid step number in euler ode solver",
 };
 
@@ -55,7 +61,7 @@
     }},
     {2.0 / 9.0, 1.0 / 3.0, 4.0 / 9.0, 0.0},
     {-5.0 / 72.0, 1.0 / 12.0, 1.0 / 9.0, -1.0 / 8.0},
-    1.0 / 3.0,
+    3,
     "invalid step for ode23 solver",
 };
 
@@ -73,14 +79,109 @@
     }},
     {35.0 / 384.0, 0.0, 500.0 / 1113.0, 125.0 / 192.0, -2187.0 / 6784.0, 11.0 / 84.0, 0.0},
     {71.0 / 57600.0, 0.0, -71.0 / 16695.0, 71.0 / 1920.0, -17253.0 / 339200.0, 22.0 / 525.0, -1.0 / 40.0},
-    1.0 / 5.0,
+    5,
     "invalid step for ode45 solver",
 };
+
+// The checks below run in the compiler. Rounding keeps a correct sum well within this distance of
+// its exact value, while a mistyped digit moves it much further.
+constexpr double check_tolerance = 1e-12;
+
+constexpr bool nearly_equal(double x, double y) { return x - y < check_tolerance && y - x < check_tolerance; }
+
+constexpr double weighted_sum(const stage_vector& w, const stage_vector& v)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); ++j) sum += w[j] * v[j];
+    return sum;
+}
+
+constexpr stage_vector ones()
+{
+    stage_vector v{};
+    v.fill(1.0);
+    return v;
+}
+
+constexpr stage_vector product(stage_vector u, const stage_vector& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) u[i] *= v[i];
+    return u;
+}
+
+// Entry i is the sum of a_ij v_j.
+constexpr stage_vector apply_rows(const tableau& t, const stage_vector& v)
+{
+    stage_vector result{};
+    for (std::size_t i = 0; i < v.size(); ++i) result[i] = weighted_sum(t.a[i], v);
+    return result;
+}
+
+// A step reads a_ij only for j < i and weights only below the stage count, so an entry anywhere
+// else would be ignored without notice.
+constexpr bool has_explicit_shape(const tableau& t)
+{
+    if (t.stages < 1 || t.stages > max_ode_stages) return false;
+    const std::size_t stages = static_cast<std::size_t>(t.stages);
+    for (std::size_t i = 0; i < t.a.size(); ++i) {
+        if (i >= stages && (t.c[i] != 0.0 || t.b[i] != 0.0 || t.e[i] != 0.0)) return false;
+        for (std::size_t j = 0; j < t.a[i].size(); ++j)
+            if ((i >= stages || j >= i) && t.a[i][j] != 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_match_offsets(const tableau& t)
+{
+    const stage_vector sums = apply_rows(t, ones());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (!nearly_equal(sums[i], t.c[i])) return false;
+    return true;
+}
+
+// The Runge-Kutta order conditions, known here up to order 5. Each weighted sum must equal
+// scale / density: scale is 1 for result weights, and 0 for error weights, which are the
+// difference of two sets of result weights.
+constexpr bool satisfies_order(const tableau& t, const stage_vector& w, int order, double scale)
+{
+    if (order < 1 || order > 5) return false;
+    const auto holds = [&](const stage_vector& term, double density) {
+        return nearly_equal(weighted_sum(w, term), scale / density);
+    };
+    const stage_vector c2 = product(t.c, t.c);
+    const stage_vector c3 = product(c2, t.c);
+    const stage_vector ac = apply_rows(t, t.c);
+    const stage_vector ac2 = apply_rows(t, c2);
+    const stage_vector aac = apply_rows(t, ac);
+
+    bool ok = holds(ones(), 1.0);
+    if (order >= 2) ok = ok && holds(t.c, 2.0);
+    if (order >= 3) ok = ok && holds(c2, 3.0) && holds(ac, 6.0);
+    if (order >= 4) ok = ok && holds(c3, 4.0) && holds(product(t.c, ac), 8.0) && holds(ac2, 12.0) && holds(aac, 24.0);
+    if (order >= 5) {
+        ok = ok && holds(product(c3, t.c), 5.0) && holds(product(c2, ac), 10.0) && holds(product(t.c, ac2), 15.0);
+        ok = ok && holds(product(t.c, aac), 30.0) && holds(product(ac, ac), 20.0) && holds(apply_rows(t, c3), 20.0);
+        ok = ok && holds(apply_rows(t, product(t.c, ac)), 40.0) && holds(apply_rows(t, ac2), 60.0);
+        ok = ok && holds(apply_rows(t, aac), 120.0);
+    }
+    return ok;
+}
+
+constexpr bool has_error_row(const tableau& t) { return t.e != stage_vector{}; }
+
+// True when the last stage is evaluated at the final value.
+constexpr bool ends_at_result(const tableau& t) { return t.a[static_cast<std::size_t>(t.stages - 1)] == t.b; }
 
 // The operations of one method, instantiated per tableau so that each
 // table entry is a plain function.
 template <const tableau& T>
 struct method {
+    static_assert(has_explicit_shape(T), "a tableau entry lies outside the explicit stages");
+    static_assert(rows_match_offsets(T), "a tableau row does not sum to its stage offset");
+    static_assert(satisfies_order(T, T.b, T.order, 1.0), "the result weights miss the stated order");
+    static_assert(!has_error_row(T) || satisfies_order(T, T.e, T.order - 1, 0.0), "the error weights are inconsistent");
+    static_assert(!has_error_row(T) || ends_at_result(T), "the last stage is not evaluated at the final value");
+
     static std::size_t checked_stage(int stage)
     {
         check_assertion(stage >= 0 && stage < T.stages, T.invalid_stage_message);
@@ -129,7 +230,7 @@
         return std::fabs(err);
     }
 
-    static double step_exponent() { return T.exponent; }
+    static double step_exponent() { return 1.0 / T.order; }
 
     static ode_solver table(bool with_error_estimate)
     {
